The constructor of the backup and restore dialog is hard to read. Detailed setup of the progress bar and the button row sits between the lines that assemble the window, the steps that give a widget its object name are written out four times, and the minimum width 360 appears twice with nothing linking the two. In busy, each of the four controls needs a cast just to be listed. Please simplify this so that the constructor reads as an outline of the window. Object names, sizes, button order and behaviour during a run must stay as they are.

The constructor of TBackupDialog does two jobs at once. It decides which widgets the window has and where they go, and it also carries out the small steps that prepare each widget. The progress bar alone takes nine lines, including a local size policy with its own comment, before the status label even begins. Anyone who wants to know what the window consists of has to read past all of that.

Some of those steps are plain repetition. Folder, Progress, Status and Start are each created on one line and then given an object name on the next. Folder and Status also both receive setMinimumWidth(360). The two numbers are equal for a reason, since both widgets show a path, but nothing in the code says so, and a change to one could easily miss the other.

The loop in busy has a different awkwardness. Its braced list mixes two QPushButton pointers, a QToolButton pointer and a QLineEdit pointer, and a range-based for cannot deduce one element type from such a list. That is why every entry is wrapped in static_cast to QWidget*. The casts are correct, but they hide a simple statement: these four controls are switched together.

I want to keep the solution inside this source file. Private member functions for building the parts would need declarations in the class, and the class is shared with the restore dialog, which derives from it. File-local functions in the existing unnamed namespace are enough, because none of the setup needs the dialog itself. They take a widget or a name and return the prepared object.

The smallest helper is Named, a template that sets the object name and returns the same pointer. It has to be a template so that the caller gets back a QLineEdit* or QPushButton* and can assign it straight to the member. With a QWidget* return type I would only move the casts from busy into the constructor. NamedPath builds on it and adds the shared minimum width, which now has one definition, kPathWidth, with a comment giving its purpose. I prefer that to an optional width parameter on Named, because the call then says why the width is there.

The progress bar gets its own function, NewCopyBar. It is used only once, so this is not about duplication. It moves a self-contained piece of configuration, together with the comment on retaining the size while hidden, next to kBarSteps, which sets the upper end of the range. The order of the calls inside is the same as before: name, range, text visibility, size policy and finally hide. Hiding the bar stays in the function, because a bar that starts out visible would be wrong for this window.

NewButtonRow takes the buttons as an initializer list of QWidget*, adds a stretch and then adds the buttons in the order given. Calling it with Start and Close at the point where the row enters the vertical layout makes the local variable buttons unnecessary. The row is now created a little later than before, after the label, the folder row and the progress bar have been added. This has no effect on the result, because both the old and the new row have no parent until addLayout, so the two buttons become children of the dialog at the same moment as today.

In busy I use a local array of QWidget* const initialised with Start, Close, Browse and Folder. Each pointer converts implicitly to its base class because the element type is stated. An explicit std::initializer_list in the loop header would also avoid the casts, but it raises the question of how long its backing array lives, and a named array does not. The order of the four controls stays the same, and so do the preceding setRunning call and the paintNow call after the loop.

Two examples show that the results agree. For the folder box, the present lines create a QLineEdit with the text from ReadBackupFolder, name it "Folder" and give it a minimum width of 360. Under the new line, NamedPath receives the same QLineEdit, sets 360 through kPathWidth and then sets the name "Folder". The width and the name are now set in the opposite order, but neither setting depends on the other. For busy(true), both forms call setEnabled(false) on Start, Close, Browse and Folder in turn, and busy(false) calls setEnabled(true) on the same four.

A few things deliberately stay in the constructor. The plain text format of Status is a property of that one label, so it remains a separate line after the label is created. Start->setDefault(true) also remains visible, because which button is the default matters to someone reading the outline. Close and Browse already come from shared functions that take the object name as an argument, so they need nothing new. My helpers follow that same pattern, which keeps the constructor consistent.

The only new include is the standard header initializer_list, for the parameter of NewButtonRow. No signature of the class changes, so the restore dialog, which passes its texts to this constructor, compiles as before. The object names deserve care, because tests probably look widgets up by them. For that reason each name is still a literal at the call in the constructor and is not derived from anything.

A test for this should construct a small subclass and check the result from outside. It should find "Folder", "Progress", "Status" and "Start" by object name and with their proper types, confirm a minimum width of 360 on the folder box and the status label, and confirm that the bar is hidden, has the range 0 to 1000 and retains its size when hidden. It should also check that Start comes before Close in the button row. Finally, it should call busy(true) and busy(false) and verify that all four controls are disabled and then enabled again. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,9 +20,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // The bar counts in steps of this many parts of the whole, so that sizes beyond an int fit.
 constexpr int kBarSteps = 1000;
+// The minimum width of the widgets that show a path: the folder box and the status text.
+constexpr int kPathWidth = 360;
+
+// Sets the object name and gives the widget back, in its own type.
+template <class W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that shows a path and needs room for it.
+template <class W>
+W* NamedPath(W* widget, const QString& name)
+{
+    widget->setMinimumWidth(kPathWidth);
+    return Named(widget, name);
+}
+
+// The progress bar of a copy, hidden at first.
+QProgressBar* NewCopyBar(const QString& name)
+{
+    auto* bar = Named(new QProgressBar, name);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    // Keeps its room while hidden, so the window does not jump when copying starts.
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    bar->hide();
+    return bar;
+}
+
+// A row with the buttons in the given order after a stretch.
+QHBoxLayout* NewButtonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* button : buttons) row->addWidget(button);
+    return row;
+}
 }
 
 TBackupDialog::TBackupDialog(const TTexts& texts, const QString& dataFolder, QWidget* parent)
@@ -30,31 +73,18 @@
 {
     setWindowTitle(texts.caption);
 
-    Folder = new QLineEdit(ReadBackupFolder());
-    Folder->setObjectName(QStringLiteral("Folder"));
-    Folder->setMinimumWidth(360);
+    Folder = NamedPath(new QLineEdit(ReadBackupFolder()), QStringLiteral("Folder"));
     auto* label = new QLabel(texts.folderLabel);
     label->setBuddy(Folder);
     Browse = NewBrowseButton(QStringLiteral("Browse"));
     connect(Browse, &QToolButton::clicked, this, &TBackupDialog::browse);
 
-    Progress = new QProgressBar;
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setRange(0, kBarSteps);
-    Progress->setTextVisible(false);
-    // Keeps its room while hidden, so the window does not jump when copying starts.
-    QSizePolicy keep = Progress->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    Progress->setSizePolicy(keep);
-    Progress->hide();
+    Progress = NewCopyBar(QStringLiteral("Progress"));
 
-    Status = new QLabel;
-    Status->setObjectName(QStringLiteral("Status"));
-    Status->setMinimumWidth(360);
+    Status = NamedPath(new QLabel, QStringLiteral("Status"));
     Status->setTextFormat(Qt::PlainText);
 
-    Start = new QPushButton(QStringLiteral("&Start"));
-    Start->setObjectName(QStringLiteral("Start"));
+    Start = Named(new QPushButton(QStringLiteral("&Start")), QStringLiteral("Start"));
     Start->setDefault(true);
     Close = NewDialogButton(texts.closeText, QStringLiteral("Zamknij"));
     connect(Start, &QPushButton::clicked, this, [this] {
@@ -63,16 +93,12 @@
     connect(Close, &QPushButton::clicked, this, &TBackupDialog::reject);
 
     QHBoxLayout* folderRow = BoxWithBrowseButton(Folder, Browse);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Start);
-    buttons->addWidget(Close);
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addLayout(folderRow);
     v->addSpacing(6);
     v->addWidget(Progress);
-    v->addLayout(buttons);
+    v->addLayout(NewButtonRow({Start, Close}));
     QStatusBar* line = NewStatusLine();
     line->addWidget(Status, 1);
     v->addWidget(line);
@@ -95,9 +121,8 @@
     // Close is disabled as well, and setRunning makes TBusyDialog refuse Escape and the window's
     // close button for the same span.
     setRunning(running);
-    for (QWidget* w : {static_cast<QWidget*>(Start), static_cast<QWidget*>(Close), static_cast<QWidget*>(Browse),
-                       static_cast<QWidget*>(Folder)})
-        w->setEnabled(!running);
+    QWidget* const controls[] = {Start, Close, Browse, Folder};
+    for (QWidget* w : controls) w->setEnabled(!running);
     paintNow();
 }
 
